`MenuReadout::WornCharacter` can name the wrong character. It answers with the earliest character in the list whose recipe matches the model's name, even when a later recipe matches better or just as well. The autoplay tool compares this answer with the chosen character, so a wrong id can pass or fail that check for no good reason.

A recipe that equals the model's name in full should win over one that matches only by the last part of its path. When several characters match equally well, the answer should start with "model" and the name, then list their ids, rather than pick one.

`WornCharacter` climbs from the runner's model to the root of its recipe, takes that object's name, and looks for the character whose `characterInfo` goes with it. A recipe may be a path, so the present loop accepts two kinds of match: the name equals the whole recipe, or it equals the part after the last '/'. Both kinds sit in one condition, and the first character that satisfies either is returned at once.

That early return is the cause of the problem. The loop never learns whether a later character would have matched better, or whether another one matches equally well. The order of the characters in the asset therefore settles a question that the model's name should settle, and nothing in the answer shows that a choice was made.

Take two characters in this order: "red" with the recipe "skins/runner" and "blue" with the recipe "runner". For a model named "runner", the present loop looks at "red" first, finds that its last part is "runner", and returns "red". The recipe of "blue" is exactly the model's name, but it is never looked at. With the new code the full match replaces the partial one, and the answer is "blue".

Now take "red" with "skins/runner" and "blue" with "suits/runner", and the same model name. Today the answer is again "red", although nothing in the name favours it over "blue". The new answer is "model runner, one of red, blue". This keeps the "model" prefix that an unmatched model already gets, and it tells whoever reads the tool's output which characters are in question.

This matters because the autoplay tool tests whether `WornCharacter` equals `ChosenCharacter`. In the second example, a runner that wears the model of "red" while the save has chosen "blue" cannot be told from the reverse case. The present answer passes the comparison whenever "red" is chosen, even if the model is wrong, and fails it whenever "blue" is chosen, even if the model is right. The new text should equal neither id, so the comparison no longer succeeds by luck.

The smallest alternative is to run the loop twice, first for full matches and then for last parts. That repairs the first example but leaves the second as a silent guess. Collecting the best matches in a single pass handles both, because the number of characters left at the end says whether the name settled the matter.

Another option is to break a tie with the character the save has chosen. I reject it because the comment at the top of the file says that the worn character is worked out from the model and not from the save. If the save decided ties, the comparison with the chosen character would succeed in exactly the cases where it proves nothing.

I split the work into small helpers in the anonymous namespace. `FitOf` grades one recipe against the name as `None`, `LastPart` or `Whole`, in an order where the better match compares greater. `BestFits` keeps the characters with the highest grade seen so far and starts its list again when a better grade turns up. It starts from `LastPart`, so a recipe that does not match at all never enters the list. `Unsettled` builds the text for every case that does not end in a single character.

The cases that already work keep their answers. When exactly one character matches, in either way, its id is returned as before. When none matches, `Unsettled` receives an empty list and gives just "model " and the name, the same text as today. A recipe without a '/' can match only in full, which also agrees with the present condition, because there the last part is the whole recipe.

One consequence deserves a plain statement. If two characters share the same recipe, the first of them is reported today and compares equal when it is the chosen one. From now on both are listed, and the comparison fails for either. I think that is right, since the model's name cannot tell them apart, but the character content should be checked for such pairs before the autoplay tool relies on the new answer.

Preferring the full match has a limit too. If the root of a model made from "skins/runner" is named only "runner", it looks the same as one made from the recipe "runner", and the new code reports the character with the plain recipe. I still prefer that to calling the pair unsettled, because a recipe equal to the name is the stronger evidence, and where roots carry the whole path the answer is exactly right. Anyone adding characters should avoid such a pair.

Little else has to change. `BestFits` returns pointers into the identifier's list, and they are used only within the same call, so nothing is held between calls. The helpers name `Character` directly, so I include its header beside that of the identifier, along with `<cstddef>` and `<vector>`. The comments at the top of the file and above `WornCharacter` should say what happens when the name does not settle the character. The signature stays the same, so callers compile as they do now.

A test should pin the first example in both list orders and expect "blue" each time, since independence from order is the point. It should expect "model runner, one of red, blue" for the second example, with the ids in list order. It should also cover a single match by the last part, a single full match on a path such as "skins/runner", and a model that matches nothing, which must still give only its name after "model ". One more useful case has two partial matches followed by a full one, because there the list has to be emptied before the better match goes in.

@@ -3,11 +3,14 @@
  * with no state kept here. A manager that does not exist yet gives an empty, zero, false or -1
  * answer. The two calendar answers share one scan over the reward days. The worn character is
  * worked out from the model under the runner and not from the save, so it can differ from the
- * chosen one.
+ * chosen one. A model whose name fits several characters equally well is reported with all of
+ * them, and not as the first.
  */
 #include "devtools/MenuReadout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/EnumNames.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "progress/Character.h"
 #include "progress/CharacterIdentifier.h"
 #include "progress/DailySpinManager.h"
 #include "progress/GameDataManager.h"
@@ -27,6 +31,55 @@
 namespace DevTools {
 
 namespace {
+
+// How a character's recipe fits the name of a model; the better fit compares greater.
+enum class ModelFit {
+    None,
+    LastPart,  // the name is what follows the last '/' of the recipe
+    Whole,     // the name is the whole recipe
+};
+
+// A recipe may be a path: "a/b" fits a model named "a/b" as a whole and one named "b" by its last
+// part. A recipe without a '/' can only fit as a whole.
+ModelFit FitOf(std::string_view recipe, std::string_view model) {
+    if (model == recipe)
+        return ModelFit::Whole;
+    const std::size_t slash = recipe.rfind('/');
+    if (slash != std::string_view::npos && model == recipe.substr(slash + 1))
+        return ModelFit::LastPart;
+    return ModelFit::None;
+}
+
+// The characters whose recipes fit the model best, in the order given; empty when none fits. One
+// whole fit drops the fits by the last part, wherever in the list it stands.
+std::vector<const Vellicor::Character*> BestFits(
+    const std::vector<Vellicor::Character>& characters, std::string_view model) {
+    std::vector<const Vellicor::Character*> best;
+    ModelFit bestFit = ModelFit::LastPart;
+    for (const Vellicor::Character& c : characters) {
+        const ModelFit fit = FitOf(c.characterInfo, model);
+        if (fit < bestFit)
+            continue;
+        if (fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        best.push_back(&c);
+    }
+    return best;
+}
+
+// The answer for a model that does not settle on one character: "model b" when none fits,
+// "model b, one of x, y" when the characters x and y fit equally well.
+std::string Unsettled(const std::string& model,
+                      const std::vector<const Vellicor::Character*>& fits) {
+    std::string out = "model " + model;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        out += i == 0 ? ", one of " : ", ";
+        out += fits[i]->uniqueId;
+    }
+    return out;
+}
 
 // Scans upwards from day 0, so the lowest matching day wins. A caller cannot tell a missing
 // manager from a calendar without such a day, as both give -1.
@@ -111,7 +164,9 @@
 }
 
 // The model is made from the character's recipe, whose root carries the
-// recipe's name, directly under the runner's stats object.
+// recipe's name, directly under the runner's stats object. That name alone
+// decides: a single best fit gives the character's id, anything else a text
+// that starts with "model".
 std::string MenuReadout::WornCharacter() {
     const Vellicor::PlayerStatsManager* stats = Vellicor::PlayerStatsManager::instance;
     const Vellicor::ShowcaseManager* showcase = Vellicor::ShowcaseManager::instance;
@@ -124,19 +179,13 @@
     while (root->parent() != nullptr && root->parent() != stats->thisTransform)
         root = root->parent();
     const std::string& model = root->gameObject()->name();
-    for (const Vellicor::Character& c : showcase->characterIdentifier->characters) {
-        const std::string& recipe = c.characterInfo;
-        // A recipe may be a path: "a/b" matches a model named either "a/b" or "b".
-        const std::size_t slash = recipe.rfind('/');
-        const std::string_view last = slash == std::string::npos
-                                          ? std::string_view(recipe)
-                                          : std::string_view(recipe).substr(slash + 1);
-        if (model == recipe || model == last)
-            return c.uniqueId;
-    }
-    // An unmatched model still reports its name, which sets it apart from the empty answer for no
-    // model.
-    return "model " + model;
+    const std::vector<const Vellicor::Character*> fits =
+        BestFits(showcase->characterIdentifier->characters, model);
+    if (fits.size() == 1)
+        return fits.front()->uniqueId;
+    // An unmatched or ambiguous model still reports its name, which sets it apart from the empty
+    // answer for no model.
+    return Unsettled(model, fits);
 }
 
 }  // namespace DevTools
